In a vertical label, a two-digit number is stacked one digit below the other, so "第10节" reads as a 1 above a 0. In a low label the number can even be torn, with "第1" on one line and "0节" on the next. We want a number of two ASCII digits to stay side by side on one line and count as one character when the label is sized. Longer digit runs keep today's treatment. A character stored as a surrogate pair should likewise stay whole instead of being split into two halves. Other labels must look as they do now.

The vertical branch of OnPaint treats the label as a sequence of UTF-16 code units. It takes n from m_strText.size(), passes n to VerticalLabelFont for the font size, and then has labelLines cut the text with text.mid(at, perLine). For Chinese labels such as "晚自习" one code unit is one character, and the result is right. It stops being right when two code units belong together.

A two-digit number is the everyday case. I take "第10节" in a label with W = 80 and H = 120. Today n is 4, so the slice is 30 pixels, the font height is 24 and the width is 9, because VerticalLabelFont uses trunc(0.8 s) and trunc(h / 2.5). If the line height is about the cell height, H / line is 5, labelLines clamps it to 4, and the lines are "第", "1", "0" and "节". A reader has to reassemble the number from two lines.

The low label is worse. If its height holds only two lines, lineCount is 2 and perLine is (4 + 2 - 1) / 2 = 2, so the text is cut into "第1" and "0节". That no longer looks like a period number at all. The cause is the same: labelLines has no notion of what may not be separated, only a count of code units.

I therefore put a step in front of it. A helper, labelParts, divides the text into the parts that must stay whole, and labelLines distributes those parts instead of code units. The arithmetic for lineCount and perLine stays exactly as it is, with n now the number of parts. With room for two lines, "第10节" has three parts, perLine is (3 + 2 - 1) / 2 = 2, and the lines become "第10" and "节".

The font has to follow the same count. If only labelLines knew about parts, VerticalLabelFont would still size the font for four slices while the drawing used three, and the label would look too small for its place. With n = 3 in the 80 by 120 label, the slice is 40, the font height 32 and the width 12, and 6 * 12 + 6 = 78 still fits 80. So a label with a two-digit number also gets a larger font where its width allows, which is a visible consequence and a welcome one.

I limit the grouping to two digits, in kDigitsAbreast. The width in these font records is half the width of an ideograph, so two digits take about the room of one Chinese character and a line holding just the number does not need narrowing on its account. A year such as "2024" side by side would take about two ideographs, so a run longer than two stays divided into single digits as today. Grouping such a run into pairs would be misleading, because "20" above "24" suggests two numbers. That is why digitRun measures the whole run before labelParts decides.

I test for the ASCII range and do not use QChar::isDigit, because that also accepts full-width digits, which are as wide as an ideograph and belong on lines of their own. Latin letters also stay one to a part. Grouping them would raise the question of where a word may be broken, and nothing in the present drawing suggests an answer.

The surrogate pair belongs in the same helper, because it is the same mistake in a stricter form. A rare ideograph outside the Basic Multilingual Plane takes two code units, so a label consisting of one such character has n = 2 today and, given room, is drawn as two lines that each hold half a pair. Neither half is a character. labelParts keeps a high surrogate and the low surrogate after it together; an unpaired surrogate remains a part of its own, so the loop always advances.

For a label without two-digit runs or surrogate pairs, every part is one code unit. The number of parts then equals the text's size, the font rule receives the same n, and joining perLine parts gives the same strings that mid gives now. The horizontal branch does not use any of this. An empty text never reaches this code because OnPaint returns first, so there is at least one part and the division by lines.size() is safe.

A test can paint the widget into an image and look at the rows that contain black pixels. The 80 by 120 label with "第10节" should show the digits in one band in the middle third, and a low label should keep them in the same line. It is also worth pinning that "晚自习" paints the same pixels as before, that "第3节" still takes three lines, and that a three-digit run such as "100" is still stacked where there is room. The exact font pixels depend on the installed faces, so the checks should compare bands and not glyph shapes.

@@ -19,15 +19,55 @@
 
 namespace {
 
-// The characters of a vertical label on at most `room` lines (at least one): one a line when
+// A number of at most this many digits stays on one line of a vertical label: its digits are
+// half as wide as a Chinese character, so that two of them take the room of one.
+constexpr int kDigitsAbreast = 2;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many ASCII digits follow each other from `at` on; 0 when none stands there.
+int digitRun(const QString& text, int at) {
+    int end = at;
+    while (end < int(text.size()) && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - at;
+}
+
+// The parts of a vertical label that are not torn over two lines: a number of up to
+// kDigitsAbreast digits, a surrogate pair, else a single character. The digits of a longer
+// number are parts of their own.
+QStringList labelParts(const QString& text) {
+    const int n = int(text.size());
+    QStringList parts;
+    for (int at = 0; at < n;) {
+        const int digits = digitRun(text, at);
+        if (digits > kDigitsAbreast) {
+            for (const int end = at + digits; at < end; ++at)
+                parts << text.mid(at, 1);
+            continue;
+        }
+        const bool pair = at + 1 < n && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = digits > 0 ? digits : pair ? 2 : 1;
+        parts << text.mid(at, length);
+        at += length;
+    }
+    return parts;
+}
+
+// The parts of a vertical label on at most `room` lines (at least one): one a line when
 // there is room, else as many to a line as it takes, the lines equally full from the top.
-QStringList labelLines(const QString& text, int room) {
-    const int n = int(text.size());
+QStringList labelLines(const QStringList& parts, int room) {
+    const int n = int(parts.size());
     const int lineCount = std::clamp(room, 1, std::max(1, n));
     const int perLine = std::max(1, (n + lineCount - 1) / lineCount);
     QStringList lines;
-    for (int at = 0; at < n; at += perLine)
-        lines << text.mid(at, perLine);
+    for (int at = 0; at < n; ++at) {
+        if (at % perLine == 0)
+            lines << QString();
+        lines.last() += parts.at(at);
+    }
     return lines;
 }
 
@@ -84,20 +124,22 @@
         painter.setFont(gdi::ToQFont(controls::LabelFont(size, face)));
         gdi::DrawText(painter, m_strText, RECT{L, T, R, B}, flags);
     } else {
-        // One character a line, top to bottom, in the font the rule gives (never below the
-        // legible size). A label too low for a line per character at that size sets its
-        // characters on as few lines as its height holds, read left to right and top to bottom,
+        // One part of the label a line (a character or a short number, see labelParts), top to
+        // bottom, in the font the rule gives (never below the legible size). A label too low for
+        // a line per part at that size sets its parts on as few lines as its height holds, read
+        // left to right and top to bottom,
         // each line narrowed to the label's width: a block label reads whole in every grid,
         // however low a part of one period makes it. Only a label lower than one line is cut,
         // at its bottom edge.
-        const int n = int(m_strText.size());
+        const QStringList parts = labelParts(m_strText);
+        const int n = int(parts.size());
         const controls::FontSize size = controls::VerticalLabelFont(W, H, n);
         if (size.height <= 0 || size.width <= 0)
             return;
         LOGFONTW font = controls::LabelFont(size, face);
         painter.setFont(gdi::ToQFont(font));
         const int line = controls::LineHeight(painter);
-        const QStringList lines = labelLines(m_strText, line > 0 ? H / line : n);
+        const QStringList lines = labelLines(parts, line > 0 ? H / line : n);
         narrowToWidth(painter, font, lines, W);
         const int s = H / int(lines.size());
         controls::LegibleLines slices(RECT{L, T, R, B});
